The JPEG 2000 reader refuses a JP2 or JPX file that has more components than its enumerated colour space has channels, unless a channel definition or a palette explains the extra ones. The same file with an embedded ICC profile is accepted unchecked, so an undeclared fourth component beside an RGB profile reaches the PDF without any meaning. Please apply the same refusal when the colour comes from an embedded ICC profile whose colour space is recognisable. Files with a channel definition or palette, and files whose profile cannot be identified, should load as before.

The check on surplus components compares img->components with channels, and it runs only when method is 1. The value of channels comes from ecs alone: 4 for ecs 12, 1 for ecs 17 and 3 otherwise. The comment there gives the reason for the restriction: the channel count is known only for enumerated colour. For an embedded ICC profile that is true only because nobody reads it. The profile header states its data colour space in four bytes, and the number of channels follows from that.

Take a JP2 file with four components, no cdef box, no palette and a colr box of method 2 that holds an RGB profile. Under the present lines method is 2, so the condition is false at its first term and the file passes. If the same image declares ecs 16 instead, channels is 3, 4 is greater than 3, and the file is refused. The fourth component is equally undefined in both files, so the different treatment depends only on how the colour is written down.

What I need is therefore a channel count for the profile. An ICC header carries the data colour space signature at bytes 16 to 19 and the file signature "acsp" at bytes 36 to 39, so the first 40 bytes are enough. A small function, icc_channels, maps "GRAY" to 1, "RGB " and the other three-channel spaces to 3, and "CMYK" to 4. The generic spaces "2CLR" to "FCLR" carry their count as a hexadecimal digit in the first byte, so they need no table entries.

I considered handing the profile to pdf_parse_icc from p_color.h, which also determines components. That function takes the whole profile along with a name and a usage, and it probably registers a record in the document's profile list. For a file that is copied unchanged and carries its own colour, that is too much work and a side effect I do not want. Four bytes and a signature check answer the only question I have.

The result has to distinguish a known count from an unknown one, so icc_channels returns 0 when "acsp" is missing or the space is not in its list. A profile too short to hold 40 bytes also leaves the count at 0. I do not want to turn such a file into a corrupt one, because it loads today and the reader has no firm ground for an objection. Only when the box is long enough and the read still fails do I return corrupt, as is done for other short reads.

The read itself fits where the colr box is handled. Three bytes for method, precedence and approximation are already consumed, so the profile starts at the current file position, and the box must hold at least 43 bytes. I treat method 3 like method 2, since both are followed by an ICC profile; the former permits any profile and the latter a restricted one. Other methods keep a count of 0 and stay unchecked.

Several colr boxes need some care. The last box determines method, whereas ecs keeps its value from the last box of method 1. If the profile's count survived in the same way, a file with an RGB profile followed by a box of some other method could be judged by a profile that is no longer the deciding one. I therefore set icc_comps back to 0 at each colr box, so it always belongs to the same box as method.

At the check, channels becomes the existing ecs expression for method 1 and icc_comps for everything else, and the condition asks for channels > 0 instead of method == 1. For method 1 the expression is always 1, 3 or 4, so enumerated colour gives the same outcome as before. The exemptions for have_cdef and have_palette stay in the condition and now cover profiles too. That matters because a cdef box can declare the fourth component as opacity, and a palette makes the component count meaningless for this comparison.

With the new lines, the RGB example gets icc_comps 3, four components exceed it, and the file is refused in the same way as its ecs 16 counterpart. A four-component file with a CMYK profile gets 4 and passes, because 4 is not greater than 4. A greyscale profile with two components and no channel definition gets 1 and is refused. For the caller this means that pdf_process_JPX_data returns -1 with an error recorded where it previously returned the slot's handle.

Tests should pin down the refusal of four components beside an RGB profile under methods 2 and 3, and the acceptance of the same file once a cdef or pclr box is present. They should also cover CMYK with four components, a profile without "acsp", a profile shorter than 40 bytes, and a file with two colr boxes whose last one is enumerated. The last case shows that the earlier profile has no influence, and the two unidentified profiles guard against refusing more than intended.

@@ -54,6 +54,34 @@
 
 const pdc_byte xmp_uuid[16] = {0xBE, 0x7A, 0xCF, 0xCB, 0x97, 0xA9, 0x42, 0xE8,
                                0x9C, 0x71, 0x99, 0x94, 0x91, 0xE3, 0xAF, 0xAC};
+
+// Number of colour channels of an ICC profile, from the first 40 bytes of its header: the data
+// colour space stands at bytes 16 to 19. The result is 0 when the "acsp" signature at byte 36 is
+// missing or the colour space is not a known one, so the caller can leave the profile unchecked.
+int icc_channels(const pdc_byte *h)
+{
+    static const struct {
+        char sig[5];
+        int channels;
+    } spaces[] = {
+        {"GRAY", 1}, {"RGB ", 3}, {"CMYK", 4}, {"Lab ", 3}, {"XYZ ", 3}, {"Luv ", 3},
+        {"YCbr", 3}, {"Yxy ", 3}, {"HSV ", 3}, {"HLS ", 3}, {"CMY ", 3},
+    };
+    if (std::memcmp(h + 36, "acsp", 4) != 0)
+        return 0;
+    for (const auto &s : spaces) {
+        if (std::memcmp(h + 16, s.sig, 4) == 0)
+            return s.channels;
+    }
+    // The generic spaces "2CLR" to "FCLR" begin with their channel count as a hexadecimal digit.
+    if (std::memcmp(h + 17, "CLR", 3) == 0) {
+        if (h[16] >= '2' && h[16] <= '9')
+            return h[16] - '0';
+        if (h[16] >= 'A' && h[16] <= 'F')
+            return h[16] - 'A' + 10;
+    }
+    return 0;
+}
 
 /* The multiple-component transform of the code stream's COD segment,
  * among the main-header segments that begin at pos: 1 when it is on, 0
@@ -246,6 +274,9 @@
         // Stays -1 until a colr box is seen; ecs is set only by method 1.
         int method = -1;
         pdc_uint32 ecs = 0;
+        // Channels of the ICC profile in the last colr box, 0 when it has none or the number is
+        // not known.
+        int icc_comps = 0;
         bool have_res = false;
         bool have_cdef = false, have_palette = false;
         int opacity = 0;   /* cdef: 1 an opacity channel, 2 a premultiplied one */
@@ -351,8 +382,10 @@
                               "\t\t\t\tmethod = %d\n\t\t\t\tprecedence = %d\n"
                               "\t\t\t\tapproximation = %d\n", c[0], c[1], c[2]);
                 // With several colr boxes the last one determines the method, while ecs keeps the
-                // value of the last box with method 1.
+                // value of the last box with method 1. The channel count of a profile is reset, so
+                // that it always belongs to the same box as the method.
                 method = c[0];
+                icc_comps = 0;
                 if (method == 1) {
                     pdc_byte e[4];
                     // Three bytes are already consumed, so the four of the enumerated value
@@ -371,6 +404,15 @@
                         pdc_set_errmsg<PDF_E_CANT_COLORIZE_IMG>(pdc, msgname(p, img));
                         return -1;
                     }
+                }
+                // Methods 2 and 3 are followed by an ICC profile, a restricted or an arbitrary
+                // one. With the three bytes already consumed, its first 40 bytes require a content
+                // of at least 43; a shorter profile is left unchecked.
+                if ((method == 2 || method == 3) && need(43)) {
+                    pdc_byte icc[40];
+                    if (pdc_fread(icc, 1, 40, fp) != 40)
+                        return corrupt(p, img);
+                    icc_comps = icc_channels(icc);
                 }
                 found |= 4;
             } else if (std::memcmp(t, "cdef", 4) == 0) {
@@ -469,10 +511,13 @@
         }
         /* components beyond the colour channels that no channel
          * definition declares have no meaning a reader could show */
-        const int channels = ecs == 12 ? 4 : ecs == 17 ? 1 : 3;
-        // Checked only for enumerated colour, where the channel count is known: four components
-        // with ecs 16 exceed its 3 channels and are refused, while ecs 12 allows 4.
-        if (method == 1 && !have_cdef && !have_palette && img->components > channels) {
+        int channels = icc_comps;
+        if (method == 1)
+            channels = ecs == 12 ? 4 : ecs == 17 ? 1 : 3;
+        // Checked only where the channel count is known, that is for enumerated colour and for a
+        // recognised ICC profile: four components with ecs 16 or an RGB profile exceed the 3
+        // channels and are refused, while ecs 12 or a CMYK profile allows 4.
+        if (channels > 0 && !have_cdef && !have_palette && img->components > channels) {
             pdc_logg_cond(pdc, 5, trc_image,
                           "\t%d components for %d colour channels, no channel definition\n",
                           img->components, channels);
